When the time budget of a list exchange runs out, the final call to `lines()` takes at most 16384 bytes, even if much more of the reply has already arrived. The rest is lost, because no further lines come after that call. A game that is held up for a few seconds can therefore lose part of a reply that reached the machine in time. That final call should also return what is already waiting beyond 16384 bytes, up to a fixed limit and without waiting for more. A call that starts within the budget should read as much as today, and should not end the exchange for lack of time.

`lines()` makes one read per call. It asks `ReadAvail` how much has arrived, caps that at `kChunk`, which is 16384, and splits those bytes into lines. Only afterwards does it compare `netnow() - start_` with `budget_` and set `over_` if the budget is spent. Once `over_` is set, the early return gives back an empty vector, so bytes still waiting on the stream at that moment are never delivered.

The cap makes sense while the exchange is running, because whatever one call leaves behind is picked up by the next. It makes no sense on the call that ends the exchange, because there is no next call. This matters when the caller has been held up: the list download draws menu frames between calls, and one long stall in those frames can use up the budget while the reply sits complete in the receive buffer. The player then probably sees a shortened list although the network did its job.

Take a budget of 5000 ms, 40000 bytes waiting, and a call that starts 5200 ms after `start_`. The present code reads 16384 bytes, sets `over_` and abandons the other 23616. With the new loop the same call reads 16384, 16384 and 7232 bytes, finds nothing more waiting and then sets `over_`, so all 40000 bytes are split into lines. If the same 40000 bytes are waiting at 3000 ms, both versions read 16384 bytes once and leave the rest for later calls, provided the present call also finishes within the budget.

The call has to know that it is the last one before it reads, so I move the clock comparison ahead of the read and keep its result in `last`. This has one small effect: a call that starts at 4999 ms and finishes at 5001 ms no longer ends the exchange for lack of time. The following call does that instead, and it is the one that drains the stream. If I kept the comparison after the read, I would need a second reading pass behind it, which is harder to follow and gains nothing.

Raising `kChunk` would be the shorter change, but it also sizes the bank and limits the work done in an ordinary frame, so every call would pay for a rare case. Looping on every call until the stream is empty has the same drawback. I therefore keep the single read for ordinary calls and repeat it only when `last` is true. The bank stays at `kChunk` bytes, since each read starts again at offset 0 and its bytes are split before the next read overwrites them.

The final call still needs a bound, because a service that keeps sending could otherwise hold it indefinitely. `kLastLook` is 16 times `kChunk`, which is 262144 bytes, and that should be ample for a list of open games. The loop subtracts each read from `room` and includes `room` in the minimum, so the limit is exact even when reads come back short. Each read still asks for no more than `ReadAvail` reports, so the final call does not wait for data, and a read that yields nothing ends the loop.

The splitting code now runs once per read, so I move it into a local helper, `splitlines`, which takes the partial line by reference. A line that straddles two reads is therefore joined just as it is across two calls today. The treatment of CRs, line feeds and `kMaxLine` is the same. The end-of-stream check still looks at the last value of `got`, so an ordinary call that reads something does not test for the end, as before.

A test should let the budget expire with more than 16384 bytes waiting, then check that one call returns all the lines, including one that crosses the 16384-byte boundary, and that `over()` is true afterwards. A second test should make a call well within the budget with the same data and check that it takes only the first 16384 bytes and leaves `over()` false. A third should have a service send without pause past the budget, and check that the final call returns and ends the exchange.

@@ -18,9 +18,27 @@
 // it returns). Long enough for a connect whose first packet was lost and resent
 // after a second, short enough that the screen never looks frozen for long.
 constexpr int kConnectMs = 2000;
-// Bytes taken at one look: a flood of them still leaves the frame its time.
+// Bytes taken in one read, and at one look while the budget lasts: a flood of
+// them still leaves the frame its time.
 constexpr int kChunk = 16384;
+// Bytes taken at the look that finds the budget spent. No other look follows
+// it, so it also takes what piled up while the caller was held up; bounded,
+// for a service that never stops sending.
+constexpr int kLastLook = 16 * kChunk;
 constexpr int kPauseMs = 10;
+
+// Adds the bank's first `count` bytes to the line begun in `partial`; each
+// line that ends, or grows to kMaxLine, moves to `whole`.
+void splitlines(int bank, int count, std::string& partial, std::vector<std::string>& whole) {
+    for (int i = 0; i < count; ++i) {
+        const char c = static_cast<char>(trelm::PeekByte(bank, i));
+        if (c == '\r') continue;
+        if (c != '\n') partial += c;
+        if (c == '\n' || partial.size() >= ListExchange::kMaxLine) {
+            whole.push_back(std::exchange(partial, {}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,17 +72,19 @@
 std::vector<std::string> ListExchange::lines() {
     std::vector<std::string> whole;
     if (over_) return whole;
-    // Never more than has arrived: a read of more waits for it.
-    const int waiting = std::min(trelm::ReadAvail(stream_), kChunk);
-    const int got = waiting > 0 ? trelm::ReadBytes(bank_, stream_, 0, waiting) : 0;
-    for (int i = 0; i < got; ++i) {
-        const char c = static_cast<char>(trelm::PeekByte(bank_, i));
-        if (c == '\r') continue;
-        if (c != '\n') partial_ += c;
-        if (c == '\n' || partial_.size() >= kMaxLine) whole.push_back(std::exchange(partial_, {}));
-    }
+    // Settled before the read: the last look takes more than the others.
+    const bool last = netnow() - start_ >= budget_;
+    int room = last ? kLastLook : kChunk;
+    int got = 0;
+    do {
+        // Never more than has arrived: a read of more waits for it.
+        const int waiting = std::min({trelm::ReadAvail(stream_), kChunk, room});
+        got = waiting > 0 ? trelm::ReadBytes(bank_, stream_, 0, waiting) : 0;
+        splitlines(bank_, got, partial_, whole);
+        room -= got;
+    } while (last && got > 0 && room > 0);
     if (got == 0 && trelm::Eof(stream_) != 0) over_ = true;
-    if (netnow() - start_ >= budget_) over_ = true;
+    if (last) over_ = true;
     return whole;
 }
 
